When a map layer mixes tiles from several tilesets, tiles whose gids come before the first gid of the tileset the layer uses are left out, and nothing tells the map's author. Only gids past the end of the tileset are logged, and that line does not say where in the layer they sit.

When a layer is checked against its tileset, gids before the tileset's start should be logged too, even if the image is too small for one tile. Both lines should give the position of the first such tile and the range of gids involved. Empty cells must not be reported.

A layer is drawn from one tileset, and `tmxDrawnTiles` makes the consequence plain: it counts a cell as drawn only when its gid, without the flip bits, is at or above the tileset's first gid. A gid that is above 0 but below that first gid names a real tile of an earlier tileset, and the layer leaves it out. The map's author then gets a hole in the layer, and no log line explains it.

`tmxCheckTilesInTileset` is where such a line belongs, because it already compares every gid of a layer with its tileset. However, it looks at the upper side only. Its loop tests `(gid & GID_MASK) >= end`, so a gid that is too low fails that test in the same way as a gid that is fine. The two cases are never told apart.

The second weakness is in the line that the function does write. It gives the number of tiles, the first offending gid and the last valid gid, but not the cell. In a layer of some thousands of cells, the author has to search for that gid by hand. The loop walks over values and not over indices, so the position is lost before the call to `log`.

A concrete case shows both problems. Take a layer 10 tiles wide whose tileset has first gid 33 and an image of 138 x 138 pixels, with margin 2, spacing 2 and tiles of 32. That gives 4 tiles across and 4 down, so `end` is 49 and the last gid is 48. Let cell 12 hold gid 3, cell 27 hold gid 5 with the horizontal flip bit, and cell 40 hold gid 50, while the other cells are empty or hold gids from 33 to 48.

Under the present lines, gids 3 and 5 are both below 49 and pass without a word. Gid 50 is the only one counted, so the single line reports 1 tile, gid 50, and an end at gid 48. With the new lines, gids 3 and 5 get a line of their own: 2 tiles, the first at tile (2, 1), with gids from 3 to 5. The line for gid 50 keeps its wording and ends with the position (0, 4) and a range from 50 to 50.

I keep the work in one pass over the cells. Each side collects into a small record, `StrayTiles`, which holds the count, the first cell with its gid, and the lowest and highest gid. The range is worth keeping for the lower side in particular. The line cannot name the earlier tilesets, but an author who sees gids 3 to 5 can match them against the first gids in the map file.

Naming the earlier tileset directly would be friendlier, but the function receives the map as a const reference, and `getTilesets()` on `TMXMapInfo` is not a const member. Getting at the list would mean changing a header or casting the const away. The gid range gives the author nearly the same information without either.

The start of the tileset's gids is needed in two functions now. `tmxDrawnTiles` raises a first gid below 1 to 1, and the check does the same inside its sum for `end`. If the two rules ever drifted apart, the log could call a tile undrawn that the count treats as drawn. I therefore move the rule into `lowestDrawnGid` and use it in both places. The values do not change, since it is the same `std::max(tileset.firstGid, 1)`.

Empty cells need explicit care. Their gid is 0, which is below any first gid, so a plain test against the start would report each empty cell of each layer. The loop skips a masked gid of 0 before it compares anything. Masking first also means that a cell holding only flip bits counts as empty. When the tileset's first gid is 1 or lower, no gid is left between 0 and the start, so a map with one such tileset never gets the new line.

The early return for an image without a whole tile has to go. Today `across < 1 || down < 1` ends the function, which is sound for the upper side because there is no last gid to compare with. The lower side does not depend on the image at all. With tiles of 32, no margin, no spacing and an image 30 pixels wide, `across` is 0 and the present function returns, whatever the gids are. I turn the condition into a flag, `counted`, that switches off the upper comparison alone. Such an image still produces no line about gids past the end.

The position is written as column and row, counted from the top row, because the tile list is row-major from there. These should be the coordinates that `getTileGIDAt` takes, so a script can look up the same cell. I divide by the layer's width after `clampToInt`, raised to at least 1, because a width below 1 would otherwise lead to a division by zero. I format the numbers as integers and not with `%g`, since `%g` keeps six significant digits and a large row number would be rounded.

For the existing line, I add the new text at the end and leave the words before it as they are. Anything that searches the log for the old phrase still finds it. The lower side gets a separate line, because the consequence is different: those tiles are not drawn, while gids past the end draw from outside the image. A layer with both faults gets both lines.

Both layer kinds call the check while they are being set up, each with its texture's size in pixels, so they gain the new report without any change on their side. The function still returns nothing and refuses nothing. The cost remains one walk over the cells when a layer is made, plus some string building when there is something to report. The comment at the top of the file mentions only gids past the image, so it has to widen.

Tests should pin the case above with its two lines, including the counts, the positions and the ranges. They should also cover a flipped low gid, a layer of empty cells with first gid 33 that logs nothing, and a tileset with first gid 1 that never gives the lower line. A last case should use an image smaller than one tile with a low gid in the layer, and expect only the line about gids before the start.

@@ -1,10 +1,10 @@
 /*
  * Checks and helps with what TMX layers are drawn from. The size checks run before layers are
  * built, so that later conversions to int and cell indices stay in range. Other functions count
- * the tiles a tileset draws, charge a layer's memory to the current load, report gids past the
- * tileset's image and turn a position into a cell index. The last one places a tile's sprite by
- * the flip bits of its gid. Nothing is kept here between calls; each function works on what it is
- * given.
+ * the tiles a tileset draws, charge a layer's memory to the current load, report gids that the
+ * tileset has no tile for and turn a position into a cell index. The last one places a tile's
+ * sprite by the flip bits of its gid. Nothing is kept here between calls; each function works on
+ * what it is given.
  */
 #include "engine/tilemap/TMXTiles.h"
 
@@ -17,6 +17,7 @@
 #include "engine/tilemap/TMXXMLParser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -27,6 +28,13 @@
 bool within(float value, float low, float high)
 {
     return value >= low && value <= high; // false for NaN
+}
+
+// The gid a tileset's tiles start at. A first gid below 1 is raised to 1, so that an empty cell,
+// whose gid is 0, is never taken for one of the tileset's tiles.
+std::uint32_t lowestDrawnGid(const TMXTilesetInfo& tileset)
+{
+    return static_cast<std::uint32_t>(std::max(tileset.firstGid, 1));
 }
 
 // A map tile must be larger than 0, while a tileset's tile may be 0. NaN fails the first
@@ -64,6 +72,51 @@
     return false;
 }
 
+// Tiles of a layer whose gids its tileset has no tile for, all on one side of the tileset: before
+// its first gid or past its last one.
+struct StrayTiles {
+    std::int64_t count = 0;
+    std::size_t firstCell = 0;  // index in the layer's row-major list
+    std::uint32_t firstGid = 0; // the gid in that cell, without its flip bits
+    std::uint32_t lowest = 0;
+    std::uint32_t highest = 0;
+
+    // Cells are given in the order of the list, so the first one added is the earliest.
+    void add(std::size_t cell, std::uint32_t gid)
+    {
+        if (count++ == 0) {
+            firstCell = cell;
+            firstGid = lowest = highest = gid;
+            return;
+        }
+        lowest = std::min(lowest, gid);
+        highest = std::max(highest, gid);
+    }
+};
+
+// Says where the first of the tiles lies and which gids they name. The position counts tiles from
+// the left and from the top row: cell 12 of a layer 10 wide is tile (2, 1).
+std::string describeStrayTiles(const TMXLayerInfo& layer, const StrayTiles& stray)
+{
+    // A width below 1 is raised to 1, so that there is something to divide by.
+    const auto width = static_cast<std::size_t>(std::max(clampToInt(layer.layerSize.width), 1));
+    return "the first is at tile (" + std::to_string(stray.firstCell % width) + ", " +
+           std::to_string(stray.firstCell / width) + "), their gids run from " + std::to_string(stray.lowest) +
+           " to " + std::to_string(stray.highest);
+}
+
+// Logs the tiles that belong to tilesets before the one the layer draws from. The range of their
+// gids lets the map's author tell which tilesets those are.
+void logTilesBefore(const TMXLayerInfo& layer, const TMXTilesetInfo& tileset, const TMXMapInfo& map,
+                    const StrayTiles& before)
+{
+    const std::string& file = map.getTMXFileName();
+    log("TMXLayer: %s, layer %s: %lld tiles name gids before the start of tile set %s (gid %u; it starts at gid %u); "
+        "a layer draws from one tile set, so they are not drawn; %s",
+        file.empty() ? "the map text" : file.c_str(), layer.name.c_str(), static_cast<long long>(before.count),
+        tileset.name.c_str(), before.firstGid, lowestDrawnGid(tileset), describeStrayTiles(layer, before).c_str());
+}
+
 } // namespace
 
 // The checks stop at the first one that fails, so one call logs a single reason.
@@ -89,10 +142,9 @@
 
 std::int64_t tmxDrawnTiles(const TMXLayerInfo& layer, const TMXTilesetInfo& tileset)
 {
-    // A first gid below 1 is raised to 1, so that empty cells, whose gid is 0, are not counted as
-    // drawn. The flip bits are masked off before the comparison, or a flipped tile of an earlier
-    // tileset would count as well.
-    const auto first = static_cast<std::uint32_t>(std::max(tileset.firstGid, 1));
+    // Empty cells lie below the lowest drawn gid. The flip bits are masked off before the
+    // comparison, or a flipped tile of an earlier tileset would count as well.
+    const std::uint32_t first = lowestDrawnGid(tileset);
     return std::count_if(layer.tiles.begin(), layer.tiles.end(),
                          [first](std::uint32_t gid) { return (gid & GID_MASK) >= first; });
 }
@@ -114,6 +166,7 @@
 void tmxCheckTilesInTileset(const TMXLayerInfo& layer, const TMXTilesetInfo& tileset, const TMXMapInfo& map,
                             const Size& imagePixels)
 {
+    const std::int64_t first = lowestDrawnGid(tileset);
     // Tiles as the tileset's rectangles count them: a row starts after the
     // margin. Tiles of no size make no count (saturated, or 0 for NaN).
     const std::int64_t across = clampToInt(double{imagePixels.width - tileset.margin + tileset.spacing} /
@@ -122,26 +175,36 @@
     // margin 2, spacing 2 and tiles of 32 gives (138 - 2 + 2) / 34, which is cut to 4 rows.
     const std::int64_t down = clampToInt(double{imagePixels.height - tileset.margin + tileset.spacing} /
                                          (double{tileset.tileSize.height} + tileset.spacing));
-    if (across < 1 || down < 1)
-        return;
+    // Without a whole tile across and down there is no last gid, and no gid counts as past it. The
+    // gids before the tileset's first do not depend on the image and are looked for all the same.
+    const bool counted = across >= 1 && down >= 1;
     const std::int64_t count = across * down;
     // This is one past the last gid: first gid 1 with 8 x 4 tiles gives 33, and the log names 32.
     // The count is 64 bits wide because the product of two ints may not fit an int.
-    const std::int64_t end = std::max(tileset.firstGid, 1) + count;
-    std::int64_t past = 0;
-    std::uint32_t first = 0;
-    // past is raised only for gids beyond the end, so the test for 0 holds once and first keeps
-    // the earliest of them for the log.
-    for (const std::uint32_t gid : layer.tiles)
-        if ((gid & GID_MASK) >= end && past++ == 0)
-            first = gid & GID_MASK;
-    if (past == 0)
+    const std::int64_t end = first + count;
+    StrayTiles before;
+    StrayTiles past;
+    // Empty cells, whose gid is 0, name no tile and are passed over. Gids are compared without
+    // their flip bits, which would otherwise put a flipped tile past the end.
+    for (std::size_t cell = 0; cell < layer.tiles.size(); ++cell) {
+        const std::uint32_t gid = layer.tiles[cell] & GID_MASK;
+        if (gid == 0)
+            continue;
+        if (gid < first)
+            before.add(cell, gid);
+        else if (counted && gid >= end)
+            past.add(cell, gid);
+    }
+    // A layer may hold both kinds. Each gets a line of its own, since only the second is drawn.
+    if (before.count > 0)
+        logTilesBefore(layer, tileset, map, before);
+    if (past.count == 0)
         return;
     const std::string& file = map.getTMXFileName();
     log("TMXLayer: %s, layer %s: %lld tiles name gids past the end of tile set %s (gid %u; it ends at gid %lld); "
-        "they draw from outside its image",
-        file.empty() ? "the map text" : file.c_str(), layer.name.c_str(), static_cast<long long>(past),
-        tileset.name.c_str(), first, static_cast<long long>(end - 1));
+        "they draw from outside its image; %s",
+        file.empty() ? "the map text" : file.c_str(), layer.name.c_str(), static_cast<long long>(past.count),
+        tileset.name.c_str(), past.firstGid, static_cast<long long>(end - 1), describeStrayTiles(layer, past).c_str());
 }
 
 int tmxCellIndex(const Size& layerSize, std::size_t tileCount, const Vec2& pos)
